The curve widgets window test hardly notices a widget that draws outside its own area. Only one distant square is checked for stray drawing, and only for black. A mark in the gap between two areas passes, and so does a coloured mark in that square or a mark on top of a neighbour. Yet the per-area checks assume that widgets stay inside their bounds. The test should fail on any such stray pixel and say where it is and what colour it has. When the mark lands on a neighbour, the failure should also name the widget responsible.

The test places its widgets from a table, captures the host window once, and asks ShowsColour for each widget's colour inside that widget's area. One more check looks at the square C2DRectangle(400, 240, 60, 60) and expects no black there. That last check is the only one concerned with drawing in the wrong place, and it is much weaker than its comment suggests.

It has two limits. The first is position: the square lies right of and below all the placed areas, so a widget would have to miss its bounds by a long way to reach it. An overrun of a few pixels, which is the more likely mistake for a grid line or a ruler label, ends in the gaps between the areas, and no check reads those. The second limit is colour: the square is tested only against 0x000000, although most of the widgets draw in red, blue, green, magenta or cyan.

The per-area checks also depend on the missing guarantee. The comment above the table says that a widget which stays inside its bounds cannot supply a neighbour's colour. That is correct, but the condition in it is an assumption that the test barely verifies. I want the test to establish it.

Take a blue pixel at (105, 50), drawn by the grid just left of its area. The curve graph's area is {0, 0, 101, 101}, so it ends at column 100, and the grid's area starts at column 110. Under the present lines neither ShowsColour call reads column 105, and the far square starts at column 400, so the test passes. Under the new lines FirstStrayPixel reaches that pixel, finds it in none of the areas, and returns "pixel (105, 50) is 0x0000ff". The comparison with an empty string then fails and prints that text.

A single picture still leaves one hole. If the grid paints a blue pixel at (50, 50), the mark lies inside the curve graph's area, where drawing is expected, and the graph's check only wants some pixel near 0xFF0000. Scanning the gaps cannot detect this. I therefore also show each widget alone: the others are hidden, the window is captured again, and everything outside the one visible widget's area has to be white. In the grid's turn the pixel at (50, 50) is reported under the name "grid", because its own area is the only one allowed. The turn also repeats the colour check, so the colour found must come from that widget and not from a neighbour.

I considered keeping the one-picture approach and searching each area for foreign colours. That needs a rule for which blended shades belong to which widget, and the two rulers that draw in black could not be told apart by any such rule. Hiding the neighbours removes the question, since whatever remains outside the area is either the white root or the fault of the single visible widget.

I do not reuse ShowsColour for the background. It is built to find a colour approximately, with room for blended edges, whereas here a faint blended edge is exactly what I want to catch. The root is filled with {255, 255, 255}, so the helper compares the red, green and blue bits with 0xFFFFFF exactly and masks alpha away. A solid white fill probably reaches the captured picture without rounding, because every channel is at its maximum.

For the geometry I use C2DRectangle::Contains. Rectangles in this code cover half-open ranges, so column 100 belongs to the curve graph's area and column 101 is already outside it. The scan runs over a named window rectangle of 480 by 320 that also sizes the root, so the background painted and the background checked come from the same value. An empty area list would simply mean that the whole window must be white, although the test always passes at least one area.

The old check on the far square can go once the new one exists. That square lies outside every area, and exact white there rules out black as well as any other colour, so the joint picture is held to a stricter condition at the same place. The joint check stays useful beside the solitary ones, because it covers the state in which all widgets are drawn in one paint, and that is the picture the per-area colour checks already use.

Two behaviours of the program matter for the new expectations. Light widgets are drawn through a recursive drawer whose contract covers clipping to the widget's rectangle, so a correct widget probably cannot leave its area even when its drawer overshoots. SetVisible on a light widget probably requests a repaint of the place it occupied; if it did not, the next capture would still show the hidden neighbour and the test would rightly complain. Both are worth confirming by running the test.

I use EXPECT checks and no ASSERT in these parts. The end of the test resets the adapter while the curve still exists, and a fatal failure in the middle would skip that step and leave the destruction order to the scope. Non-fatal checks also let one run report every misbehaving widget. The visibility flags are not restored after the loop, because nothing after it draws.

Several comments have to follow. The header says that the window is captured once, which stops being true, and that the test proves only that something was drawn in the right area. The comment on the test case should mention the white surroundings, and the one above the table should point to the checks that now back its assumption. What the test pins down is then precise: each widget shows its colour in its area, both in company and alone, and leaves the rest of the window white.

@@ -1,9 +1,10 @@
 /*
- * Places seven curve, grid and ruler widgets in separate areas of one white host window, captures
- * the window once, and looks in each area for a pixel close to that widget's colour. A table of
- * widget, area and expected colour drives both the placement and the checks, so an entry needs no
- * code of its own. The test proves that something was drawn in the right area, not that its shape
- * is right.
+ * Places seven curve, grid and ruler widgets in separate areas of one white host window and looks
+ * in each area for a pixel close to that widget's colour, first with all widgets shown together,
+ * then with each one shown alone. In every picture the window must stay white outside the areas of
+ * the widgets shown. A table of widget, area and expected colour drives both the placement and the
+ * checks, so an entry needs no code of its own. The test proves that something was drawn in the
+ * right area and nothing beside it, not that its shape is right.
  */
 #include "controls/widgets/CGUICurveGridViewer.h"
 #include "controls/widgets/CGUICurveViewer.h"
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ControlsTests;
 using namespace Morvo::DataModel::GUIWidgets;
@@ -51,15 +57,41 @@
     return false;
 }
 
+// Describes the first pixel of the window that lies in none of the areas and is not white; empty if
+// there is none. Unlike ShowsColour it allows no difference at all: the root's white is not
+// blended, so even a faint edge beside an area was drawn by a widget.
+std::string FirstStrayPixel(const ws::test::Image& image, const C2DRectangle& window,
+                            const std::vector<C2DRectangle>& areas)
+{
+    for (int y = window.y; y < window.Bottom(); ++y)
+        for (int x = window.x; x < window.Right(); ++x)
+        {
+            const uint32_t rgb = image.argb(x, y) & 0xFFFFFF;
+            if (rgb == 0xFFFFFF)
+                continue;
+            const C2DPoint point(x, y);
+            if (std::any_of(areas.begin(), areas.end(),
+                            [&](const C2DRectangle& area) { return C2DRectangle::Contains(point, area); }))
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setw(6)
+                 << std::setfill('0') << rgb;
+            return text.str();
+        }
+    return {};
+}
+
 } // namespace
 
 // Every widget, placed on a white root in a host window, shows its colour
-// where it draws.
+// where it draws and leaves the window around its area white, together with
+// the others and alone.
 TEST(CurveWidgetsWindowTest, EachWidgetShowsInAHostWindow)
 {
     ws::test::Session session;
     const ws::WindowId host = ws::test::make_host_window(ws::Rect{0, 0, 480, 320});
-    auto* root = new GUITest::TestLight(nullptr, "root", C2DRectangle(0, 0, 480, 320));
+    const C2DRectangle window(0, 0, 480, 320);
+    auto* root = new GUITest::TestLight(nullptr, "root", window);
     // Each expected colour has at least one channel at 0, so the white background, 255 away there,
     // can never match by itself.
     root->fill.color = {255, 255, 255};
@@ -92,7 +124,8 @@
     xy->GetCurvesGraphics().SetColor({0, 200, 200});
     xy->GetCurvesGraphics().SetGraphStyle(1);
     // The areas do not overlap, so a widget that stays inside its bounds cannot supply a
-    // neighbour's colour.
+    // neighbour's colour. The checks with a single visible widget below verify that each one does
+    // stay inside.
     const Placed placed[] = {
         {"curve graph", graph, {0, 0, 101, 101}, 0xFF0000},
         {"grid", grid, {110, 0, 101, 101}, 0x0000FF},
@@ -102,8 +135,10 @@
         {"y curve scale", yScale, {330, 0, 60, 101}, 0xC800C8},
         {"XY curves graph", xy, {220, 110, 101, 101}, 0x00C8C8},
     };
+    std::vector<C2DRectangle> areas;
     for (const Placed& p : placed)
     {
+        areas.push_back(p.area);
         p.widget->SetPosition(C2DPoint(p.area.x, p.area.y));
         p.widget->SetSize(C2DSize(p.area.width, p.area.height));
         root->AddChild(p.widget, true);
@@ -112,9 +147,19 @@
     const ws::test::Image shot = ws::test::capture(host);
     for (const Placed& p : placed)
         EXPECT_TRUE(ShowsColour(shot, p.area, p.colour)) << p.name;
-    // This square lies right of and below all the placed areas, so black here would mean that
-    // something drew outside its bounds.
-    EXPECT_FALSE(ShowsColour(shot, C2DRectangle(400, 240, 60, 60), 0x000000)) << "the root stays white";
+    EXPECT_EQ(FirstStrayPixel(shot, window, areas), "") << "the root stays white between the areas";
+
+    // The picture above cannot tell when a widget draws into a neighbour's area. With the
+    // neighbours hidden, such a mark stands on white and belongs to the one widget left.
+    for (const Placed& p : placed)
+    {
+        for (const Placed& other : placed)
+            other.widget->SetVisible(&other == &p);
+        session.pump();
+        const ws::test::Image alone = ws::test::capture(host);
+        EXPECT_TRUE(ShowsColour(alone, p.area, p.colour)) << p.name << " alone";
+        EXPECT_EQ(FirstStrayPixel(alone, window, {p.area}), "") << p.name << " alone";
+    }
 
     // The adapter is declared before the curve, so at the end of the scope the curve would be
     // destroyed first. Resetting here takes the window tree down while the curve its widgets were
